On the library shelf, a book's hover highlight outlives the pointer. If the pointer leaves the window during play, the last hovered book stays highlighted. The mark also survives a swap, the closing flash and the start of a skip, because pointer moves are ignored outside play and a skip does not touch it. If two books overlap under the pointer, both light up, although a click takes just one.

A book should be highlighted by hover only while the shelf is in play and a click at the pointer would pick that book. Otherwise the player gets a false cue about what a click does. Selection and the hover sound stay as they are.

GameMouseMove is where the hover mark follows the pointer, and its first condition is the cause of the main problem. It returns 0 when IsOutside is true or when GameState is not kPlaying, and it does so before it looks at any book. Returning early is harmless for setting a hover, but the same loop is also the place that clears one. A move that lands outside the window therefore leaves every hovered flag as the previous move set it.

Take an example with the shelf in kPlaying and the pointer over books[1]. That move calls SetHover(true) on books[1] and sets hovered to false on the other books. The next move is outside the window, so IsOutside gives true and the function returns at once, which leaves books[1].hovered true for as long as the pointer stays out. With the new lines the second move has no book under it, so books[1].hovered becomes false on that very move.

The second half of the same condition causes a similar fault when play ends. Once GameState is kSwapping or kFlashing, no move can clear the flag any more, so a book hovered at the moment of the change keeps its mark through the whole of that state. I cannot solve this by letting moves through in those states, because the pointer may simply rest and send no move at all. The mark has to go when play is left, whatever the mouse does afterwards.

EnterState is the natural place for that, since it receives both the old and the new state. A check for from == kPlaying at its top covers the swap and the flash together, and it would also cover any later transition out of play. The alternative is to clear the flags at each place that starts a swap or a flash, but that spreads one rule over several callers and is easy to miss. The check stands apart from the existing if chain, so the branch for kWaiting to kPlaying is tested exactly as before.

A skip needs its own step. SolveAtOnce sends the books to their slots while the state is still kPlaying, so EnterState is not involved until later. The player has probably just clicked a button away from the shelf, and the move to that button may never reach the minigame. I therefore clear the hover at the start of SolveAtOnce, next to the line that drops selected, and before any book receives MoveTo.

The loop in GameMouseMove has one more weakness. It tests each book on its own, so every resting, visible book that is hit gets SetHover(true). FindBookAt, by contrast, returns the first such book, and the shelf uses that function to decide what a click takes. If books[2] and books[3] both cover a point, the present loop highlights both, while the new lines highlight books[2] alone. Whether the real pictures overlap still has to be checked against the tables, but one shared lookup keeps the highlight and the click in agreement either way.

All three places need the same operation: one given book is hovered, or none is, and the rest are not. I put it in a small helper in the unnamed namespace, which takes the list of books and the book under the pointer. It can be a free function because books and hovered are public, so the class declaration does not have to change. A null pointer equals no entry of the list, so passing nullptr clears every book without a special case.

The sounds should stay as they are. The existing comment says that SetHover may be called on each mouse move because it sounds only when the hover begins, and that clearing the flag directly makes no sound. The helper keeps both habits: it calls SetHover(true) for the book under the pointer and assigns hovered = false to the others. One consequence is that a pointer that leaves the window and comes back to the same book starts a new hover, so the sound plays again, which is right for a hover that really ended.

After a swap, the book that now stands under a resting pointer is highlighted by the next move that arrives in kPlaying. I do not store the last pointer position to restore the mark sooner. That would need new state in the class, and the play screen probably refreshes the mouse from time to time anyway. A missing highlight for a moment is also less misleading than one on a book that has moved elsewhere.

A test should hover a book in play, move to a point outside the window and expect hovered to be false on all books. It should also hover a book, make SetState(kSwapping, kSwapMs) succeed from play and expect the same, then repeat this for kFlashing and for Skip. A last case can place two books so that both are hit at one point, and expect that only the book returned by FindBookAt is hovered.

@@ -3,7 +3,9 @@
  * the shelf then waits until the two brought books are put in by a click or itemsIn is set. In
  * play, ClickShelf turns two clicks into a swap, the swap's end returns the game to play, and
  * CheckGame starts the closing flash once the slots all hold their own books. Books and slots keep
- * plain pointers to each other, so both lists are built together and must live equally long.
+ * plain pointers to each other, so both lists are built together and must live equally long. The
+ * hover mark belongs to play alone: it follows the book a click would take and goes when the
+ * pointer leaves the window, when play is left and when a skip sends the books off.
  */
 #include "game/minigames/mg24_books/Minigame24Books.h"
 
@@ -45,6 +47,19 @@
     return rules;
 }
 
+// Leaves the given book as the only hovered one; with null no book stays hovered. SetHover may be
+// called on each mouse move, as it sounds only when the hover begins. The flag is cleared directly,
+// without a sound.
+void HoverOnly(const std::vector<std::unique_ptr<ShelfBook>> &books, const ShelfBook *under)
+{
+    for (const auto &book : books) {
+        if (book.get() == under)
+            book->SetHover(true);
+        else
+            book->hovered = false;
+    }
+}
+
 } // namespace
 
 Minigame24Books::Minigame24Books(QVGame::MinigameManagerBase *manager, const std::wstring &dataFile,
@@ -126,6 +141,10 @@
 
 void Minigame24Books::EnterState(int from, int to)
 {
+    // Mouse moves count in play alone, so a hover left on here would last through the whole swap or
+    // flash.
+    if (from == kPlaying)
+        HoverOnly(books, nullptr);
     // Play is also entered after each swap, so the start is tied to coming from the waiting state;
     // otherwise its sound would repeat.
     if (from == kWaiting && to == kPlaying) {
@@ -186,6 +205,8 @@
 void Minigame24Books::SolveAtOnce()
 {
     selected = nullptr;
+    // The state stays at play while the books move, so EnterState does not drop the hover yet.
+    HoverOnly(books, nullptr);
     for (auto &book : books) {
         // Ids 0 to 5 occur once each among the books and once each among the wanted ids, so no two
         // books are sent to the same slot.
@@ -279,16 +300,13 @@
 
 int Minigame24Books::GameMouseMove(int x, int y)
 {
-    if (IsOutside(x, y) || GameState != kPlaying)
+    // Outside play no book is hovered: EnterState dropped the mark when play was left.
+    if (GameState != kPlaying)
         return 0;
-    // SetHover may be called on each mouse move, as it sounds only when the hover begins. The flag
-    // is cleared directly, without a sound.
-    for (auto &book : books) {
-        if (!book->moving && book->visible && book->Hit(x, y))
-            book->SetHover(true);
-        else
-            book->hovered = false;
-    }
+    // A point outside the window is over no book, which ends the hover of the last one. Inside, the
+    // lookup is the one a click uses, so the highlight shows the book that would be taken.
+    const ShelfBook *under = IsOutside(x, y) ? nullptr : FindBookAt(x, y);
+    HoverOnly(books, under);
     return 0;
 }
 
